The test that goes through every cell of both pictures points at just one position in each cell and starts from a fresh state every time. A wrong edge in one column, or a miss that spoils the last highlight while the pointer moves on, could slip past it.

Please have the tests cover every pixel of the five columns on both pictures, including the top row. They should check where a highlight appears, which code it gives, and that a miss keeps the previous code and cell number. A failure should say which picture and pixel went wrong.

The existing sweep, `everyCellOfBothPicturesGivesItsCode`, visits the 37 rows of the first picture and the 14 rows of the second, with five columns in each row. For each cell it places the pointer at `56 * (column - 1) + 20` and `8 * (row + 1) + 4`, which is one position well inside the column and halfway down the row beneath the expected cell. That proves that all 255 codes can be reached, but it says nothing about the other pixels of a cell.

It also creates a new `PickerState` inside the innermost loop. The comment at the top of the file says that the state carries over between calls, and that is how the picker works in use, because the pointer crosses gaps between hit zones and the last highlight has to survive them. In this sweep no call ever sees what an earlier call left behind. Single positions are probably tried from a primed state elsewhere in the tests, but this loop does not do it for each column and row.

So I want a second sweep that moves one state per picture over every pixel of the five columns. The expected result follows from the layout. Nothing is hit in the top eight pixel rows, because there is no cell above them. Below that, pixels 1 to 39 of a column's 56 are a hit, and pixel 0 and pixels 40 to 55 are misses. On a hit the code is `codeOffset(picture) + 5 * (y / 8 - 1) + x / 56 + 1`. On a miss the expected code simply stays what it was, and the cell number must equal its value before the call.

Take the first picture at y = 20, which is pointer row 2. The present sweep tries only x = 20 in the first column there and expects code 6. The new sweep also expects code 6 at x = 39, then a miss at x = 40 that still leaves code 6 and its cell number in place. Pixel 56 is a miss as well, and at x = 57 the code becomes 7. On the second picture the last hit is at x = 263, y = 119, where the formula gives 185 + 65 + 4 + 1 = 255.

The sweep has to reach one pointer row further than the number of code rows, because the pointer picks the cell above itself. That makes 304 pixel rows on the first picture and 120 on the second. The start needs care too: while y is below 8 the state is still fresh, so the expected code is 0 throughout the top row. This also catches a highlight that appears too early.

Widening the existing sweep instead would mix two concerns. Its fresh state is useful, because each code and its boxes are then proved independently of any earlier call. I therefore keep it as it is and only have its comment point to the test that follows. Both sweeps need the number of code rows, so I move the choice between 37 and 14 into a small helper, `codeRows`, together with the comment that explains the two numbers.

With 280 pixels in a row, the sweep makes 85120 calls on the first picture and 33600 on the second. A bare `QCOMPARE` in such a loop would report two values without the position, which is little help among that many pixels. I compare with a plain condition and call `QFAIL` on the first mismatch, with a message that gives the picture, the pixel, the hit, the code and the cell number. The text is built only when something is wrong, so a passing run does not format a string for every pixel.

I leave the cell number on a hit out of the new checks. On the second picture I would first have to check how it relates to the code, and the sweep only needs to know that a miss does not touch it. Positions outside the five columns are left out as well. The comment at the top of the file describes the sweep over the cells, so it needs a mention of the new one.

@@ -3,7 +3,8 @@
  * corners of two boxes, all kept in a PickerState. The state carries over between calls, so a test
  * starts from a fresh one or from one primed with code 42 and can see what a miss leaves
  * untouched. Cells are 56 by 8 pixels, five to a row, and the pointer picks the cell one row above
- * itself. The last tests go through every cell and convert the boxes back to pixels.
+ * itself. One test goes through every cell and converts the boxes back to pixels, and another moves
+ * the pointer over every pixel of the five columns.
  */
 #include "namer/highlight.h"
 
@@ -13,6 +14,12 @@
 Q_DECLARE_METATYPE(PictureId)
 
 namespace {
+
+// 37 rows of five make the 185 codes of the first picture, and 14 rows make the 70 of the second.
+int codeRows(PictureId picture)
+{
+    return picture == PictureId::Picture1 ? 37 : 14;
+}
 
 // The state after pointing at code 42 on the first picture.
 PickerState afterCode42()
@@ -153,14 +160,12 @@
     void everyCellOfBothPicturesGivesItsCode()
     {
         for (PictureId picture : {PictureId::Picture1, PictureId::Picture2}) {
-            // 37 rows of five make the 185 codes of the first picture, and 14 rows make the 70 of
-            // the second.
-            const int rows = picture == PictureId::Picture1 ? 37 : 14;
+            const int rows = codeRows(picture);
             for (int row = 0; row < rows; ++row) {
                 for (int column = 1; column <= 5; ++column) {
                     PickerState state;
                     // The pointer is placed inside the column's hit range and halfway down the row
-                    // beneath the expected cell.
+                    // beneath the expected cell. The next test tries the other pixels.
                     const int x = 56 * (column - 1) + 20;
                     const int y = 8 * (row + 1) + 4;
                     QVERIFY(HighlightCell(state, picture, 15 * x, 15 * y).boxesDrawn);
@@ -181,6 +186,37 @@
         }
     }
 
+    // One state per picture follows the pointer from pixel to pixel, so a miss has to keep the code
+    // and the cell number of the last hit.
+    void everyPixelOfTheColumnsHitsOrMisses()
+    {
+        for (PictureId picture : {PictureId::Picture1, PictureId::Picture2}) {
+            PickerState state;
+            int expectedCode = 0;
+            // The pointer picks the cell above itself, so the last codes need one more row.
+            const int height = 8 * (codeRows(picture) + 1);
+            for (int y = 0; y < height; ++y) {
+                for (int x = 0; x < 5 * 56; ++x) {
+                    const int pixel = x % 56;
+                    const bool expectedHit = y >= 8 && pixel >= 1 && pixel <= 39;
+                    if (expectedHit)
+                        expectedCode = codeOffset(picture) + 5 * (y / 8 - 1) + x / 56 + 1;
+                    const int cellBefore = state.CellNumber;
+                    const bool hit = HighlightCell(state, picture, 15 * x, 15 * y).boxesDrawn;
+                    // QCOMPARE would not say which of the many pixels is wrong.
+                    if (hit != expectedHit || state.HighlightCode != expectedCode
+                        || (!expectedHit && state.CellNumber != cellBefore)) {
+                        QFAIL(qPrintable(QString::asprintf(
+                            "picture %d, pixel %d, %d: hit %d, code %d, cell %d (was %d); "
+                            "expected hit %d, code %d",
+                            picture == PictureId::Picture1 ? 1 : 2, x, y, hit, state.HighlightCode,
+                            state.CellNumber, cellBefore, expectedHit, expectedCode)));
+                    }
+                }
+            }
+        }
+    }
+
     // If 119.6 were cut to 119, the pointer would still be in the top row, where nothing is
     // highlighted.
     void fractionsOfATwipRoundForTheRemainders()
